The handling of system calls interrupted by a signal is written out by hand in five places in the game process code, in several different loop shapes: the guardian's pipe read, the reaping of a child, the read of the exec status, and the two waits for the game's end. A reader has to check each loop separately to see that only an interruption is retried and that the right errno is kept. Express that rule once and have these places share it, including one way of reaping a child. Behaviour must stay exactly as it is.

Five blocking calls deal with EINTR here, and they do it in three styles. `reap` uses a `while` with an empty body. The exec status read and the final `waitpid` use `do`/`while`. The guardian's read and the `waitid` call use a loop with `continue` and `break`. All five mean the same thing: make the call again while it fails with EINTR, otherwise take the result. The repetition hides that, because two of the loops also mix in their own handling of the result.

The `waitid` loop shows the cost best. Its condition is `!= 0`, its body tests errno, stores it in `wait_error` and breaks, so a reader has to trace two exits to learn that `wait_error` is zero on success and the final errno otherwise. A few lines later `waitpid` is retried in another shape, with a variable `r` that starts at -1 only so that it is defined outside the `if`. That second loop also repeats what `reap` already does, except that `reap` throws away the status and the result.

I want one small template, `retry_interrupted`, which takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. It returns the last result and touches nothing that could change errno, so callers can read errno straight afterwards. A template returning `auto` suits this because the calls have different return types: `read` gives `ssize_t`, while `waitid` and `waitpid` give `int` and `pid_t`. A macro would also cover the types, but it would hide the evaluation of its argument, and the lambda is just as short.

The helper also has to work in the guardian, which runs after a fork. The launcher has other threads, so only async-signal-safe work is acceptable there. The helper only invokes a lambda that captures by reference and compares integers; it allocates nothing and takes no lock. That rules out something like `std::function`, which may allocate. I state the restriction in the comment so that nobody later adds logging or similar to it.

For the guardian, the loop keeps reading while bytes arrive. A result of 1 continues, 0 ends the loop because the writer is gone, and an error other than EINTR ends it as well. With the helper the condition becomes `g >= 0` together with a result above zero. If the read returns -1 with EINTR and then 0, the present loop goes round once more, breaks and reaches the `kill` of the group; the new loop retries inside the helper, receives 0 and reaches the same `kill`. When `g` is negative, neither version reads at all.

For the game's end, suppose `waitid` fails first with EINTR and then with ECHILD. Today the first failure hits `continue` and the second stores ECHILD in `wait_error`. With the helper the first failure is repeated internally, the call returns -1 with errno still ECHILD, and `wait_error` receives that value. Testing for a negative result instead of a nonzero one is equivalent, since `waitid` returns only 0 or -1. On success `wait_error` is 0, as now.

`reap` can then serve both uses. I let it return what `waitpid` returned and accept an optional status pointer, which defaults to null; `waitpid` accepts a null pointer there. The calls that pass just a pid, such as the one for the guardian, keep working unchanged. The locked section calls it with `&st`, still only when `wait_error` is 0, and copies errno if the result is negative. An exit status of 7 therefore still ends up in `st` and goes through `exit_of` as before. The order of killing the group, closing the guard pipe, reaping the guardian and reaping the game does not move.

Nothing should differ for callers, so the tests that start games, stop them and check that an ended game can no longer be stopped remain the right guard. What they should pin down is the exit reported by `wait`, the system's text when the program cannot be executed, and the false answer of `stop_game_process` after the end. A test that forces EINTR on these calls would depend on signal timing, so I would not add one for a restructuring like this.

@@ -69,6 +69,15 @@
 void close_from(int first, int fallback_limit) {
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0) == 0) return;
     for (int fd = first; fd < fallback_limit; ++fd) ::close(fd);
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with errno as that
+// call left it. Also runs in the guardian after fork: async-signal-safe only.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 [[noreturn]] void report_and_exit(int status_fd, int code) {
@@ -131,19 +140,15 @@
     close_from(4, fd_limit);
     reset_signals();
     char c;
-    while (g >= 0) {
-        ssize_t n = ::read(3, &c, 1);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        break;
+    while (g >= 0 && retry_interrupted([&] { return ::read(3, &c, 1); }) > 0) {
     }
     ::kill(-group, SIGKILL);
     ::_exit(0);
 }
 
-void reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Waits for the child's end and reaps it; negative, with errno set, when that failed.
+pid_t reap(pid_t pid, int* status = nullptr) {
+    return retry_interrupted([&] { return ::waitpid(pid, status, 0); });
 }
 
 using StartResult = Result<std::shared_ptr<GameProcess::State>, std::string>;
@@ -200,10 +205,7 @@
     close_fd(guard[0]);
 
     int exec_error = 0;
-    ssize_t n;
-    do {
-        n = ::read(status[0], &exec_error, sizeof exec_error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::read(status[0], &exec_error, sizeof exec_error); });
     close_fd(status[0]);
     if (n == static_cast<ssize_t>(sizeof exec_error)) {
         close_fd(guard[1]);
@@ -227,25 +229,16 @@
     // Wait for the end without reaping: while the game is a zombie its id (and its group's) stays ours, so
     // neither the kill of the rest of the group nor a concurrent `stop` can reach a recycled id.
     siginfo_t info{};
-    int wait_error = 0;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno == EINTR) continue;
-        wait_error = errno;
-        break;
-    }
+    const int waited =
+        retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+    int wait_error = waited < 0 ? errno : 0;
     ::kill(-pid, SIGKILL);  // whatever the game started and left behind
     close_fd(guard[1]);
     if (guardian > 0) reap(guardian);
     {
         std::lock_guard lock(state->mutex);
         int st = 0;
-        pid_t r = -1;
-        if (wait_error == 0) {
-            do {
-                r = ::waitpid(pid, &st, 0);
-            } while (r < 0 && errno == EINTR);
-            if (r < 0) wait_error = errno;
-        }
+        if (wait_error == 0 && reap(pid, &st) < 0) wait_error = errno;
         if (wait_error == 0) {
             state->exit = exit_of(st);
         } else {
